The small dialogs in this file follow shared rules but restate them case by case, and two cases break them. A pause asked to close does not check again that it is still on top when it pops, so it can remove a screen pushed over it. It should wait until its pop can only take itself. The level-complete screen runs its continue callback from its own member, although the receiver may destroy the screen; it should run safely, as the other dialogs' callbacks do. Also state each dialog's skin node once, and let a button and key with the same answer share one path.

The dialogs rest on a few rules. A callback runs from a copy, because the receiver may replace whatever holds the original. A pop takes whichever screen is on top, so a dialog may ask for one only when it is itself that screen. A button and a key that mean the same thing should share one path. Each rule appears in the present code, but it is restated or forgotten from dialog to dialog, and I want it to hold by construction.

The pause is the most serious case. request_close checks is_top and sets m_close_requested, and on_calculate later sees the flag, clears it and calls pop_then. The check and the pop happen at different times, and on_calculate does not ask again whether the pause is still on top. The comment in request_close already explains why popping while covered is wrong, but the code applies that reasoning only to the moment of the request.

Take a concrete sequence. The pause is on top and request_close sets the flag to true. Before the next calculation another screen is pushed modally, and the system applies that push before it runs the screens' steps. The pause probably stays enabled under a modal screen, so its on_calculate runs. Under the present lines it queues a pop, which takes the new screen, and it runs m_on_close, so the game is told to resume while the pause is still on the stack.

With the new condition the same step finds is_top false and returns with the flag still true. When the covering screen goes away, the next calculation finds the pause on top, clears the flag and calls pop_then. That pop takes the pause, and m_on_close runs right after the pause's own pop is queued.

Asking is_top alone is not enough. Another screen's step can queue a push during the same calculation, just before the pause's step. The pause is then still on top, but its own pop would be queued behind that push and would take the pushed screen. For this reason I also require system()->actions_empty(). If anything is queued, the request waits one more step and the question is asked again against the new stack.

I considered discarding the request when the pause turns out to be covered, since request_close ignores requests made in that state. The difference is that this request was made while the pause was on top, so the player really asked to leave. Dropping it would mean a click that does nothing, so keeping the flag is the better choice. There is one consequence to accept: if someone else's pop is already queued, that pop removes the pause and m_on_close does not run. The present lines would queue a second pop there and lose the screen below as well, which is worse.

The second real fault is in LevelCompleteScreen::finish. It calls m_on_continue directly as a member. The header says that the receiver closes this screen, and a receiver may go further and destroy or replace it. The std::function would then be destroyed while its own target is executing, which is undefined behaviour. pop_then avoids this with a local copy, and call_on_button in the header does the same.

I put the copy into one small helper, run_callback, which takes its Callback by value and does nothing when it is empty. finish passes m_on_continue to it as its last statement, so no member is touched afterwards. m_finished is still set before the call, so a callback that leads back into finish stops at the first check as it does today.

pop_then now takes its callback by value too. The timing matters here: the present code copies before it calls pop_screen, and a by-value parameter keeps that order because the copy is made at the call. If I had kept the reference and let run_callback do the copying, the copy would come after the pop request, and any hook run by that request could already have changed the member. The pop is still queued before the callback runs, so a screen pushed by the callback still comes after it.

The skin node is a matter of duplication. ContinueSavedGameScreen writes node_continue_saved_game four times, once for the base class and once for each button, and a wrong constant copied from a neighbouring dialog would compile without complaint. ModalScreenWithText offers node(), and the base class is fully constructed before the button members are, so button can take the dialog and read the node from it. For the close question, "menu/confirm-close-game" and "/ok" still give "menu/confirm-close-game/ok".

That relies on the base constructor storing exactly the string it receives. The accessor and its member make this very likely, but it still has to be checked in the base class. The name layout in ConfirmRemovePlayerScreen can read the same accessor, so its font, colour and position paths follow the same source as its buttons.

The last part concerns shared answers. The chain game's notice sends its click through on_enter so that the button and the key cannot drift apart, while the saved-game question and the break menu each write one value twice. I route Cancel in the former and Continue in the latter through on_escape, and LoseLifeScreen's Enter through on_escape as well. The reported values stay ButtonId::cancel and ButtonId::continue_game, and none of these paths pops the screen.

I could instead have built a small table or class that pairs buttons with actions. The button members are declared separately in the header and the key handlers are protected, so such a layer would still need a lambda for each entry and would hide little. Three free functions and the existing handlers are enough.

A test should push the pause, call request_close, push a modal screen before the next calculation, and check that this screen survives and that m_on_close has not run. After the covering screen is popped, the pause should close and the callback should run exactly once. A second test should let the continue callback destroy its LevelCompleteScreen while using a captured value afterwards, preferably under an address sanitizer. For the shared paths, it is enough to check that Escape and the matching button report the same value.

@@ -1,10 +1,15 @@
 /*
  * Gives the small dialogs their buttons and their answers to keys. The constructors pass a fixed
- * skin node to ModalScreenWithText, attach the buttons to its control and point their actions at
- * the key handlers or straight at a callback. From there an answer takes one of two routes:
- * pop_then queues the pop and runs the stored callback, or the callback alone runs and the dialog
- * stays until its receiver closes it. The pause goes through a flag instead, which its next
- * calculation turns into a pop.
+ * skin node to ModalScreenWithText, which keeps it, and the buttons take their paths from there.
+ * Where a button and a key give the same answer, the button's action is the key handler, so the
+ * answer is written once.
+ *
+ * An answer takes one of two routes: pop_then queues the pop and runs the stored callback, or the
+ * callback alone runs and the dialog stays until its receiver closes it. On both routes the
+ * callback runs from a copy, since its receiver may replace or destroy the dialog.
+ *
+ * The pause goes through a flag instead. A calculation turns the flag into a pop once the pause is
+ * sure to be the screen that the pop takes.
  */
 #include "gui/common/modal_screens.h"
 
@@ -18,23 +23,31 @@
 
 namespace {
 
-// Queues the pop of the top screen (the dialog), then calls back.
-void pop_then(BasicScreen& screen, const Callback& callback)
-{
-    // A copy is run because the callback may replace the member that the reference points to.
-    Callback run = callback;
+// Runs a callback; one that was never set does nothing. Taken by value on purpose: the callback
+// may replace the member it was copied from, or destroy the dialog that holds it, and must not
+// lose its own captures while it runs.
+void run_callback(Callback callback)
+{
+    if (callback)
+        callback();
+}
+
+// Queues the pop of the top screen (the dialog), then calls back. The callback is taken by value
+// here too, so the copy is made before the pop is requested.
+void pop_then(BasicScreen& screen, Callback callback)
+{
     // Queued before the callback runs, so that a screen pushed by the callback comes after this
     // pop and is not the one removed by it.
     screen.system()->pop_screen();
-    if (run)
-        run();
-}
-
-// Joins a dialog's node and a button's suffix: "menu/confirm-close-game" and "/ok" give
-// "menu/confirm-close-game/ok".
-std::string button(const std::string& node, const char* suffix)
-{
-    return node + suffix;
+    run_callback(std::move(callback));
+}
+
+// The skin path of a dialog's button, the dialog's own node and the button's suffix:
+// "menu/confirm-close-game" and "/ok" give "menu/confirm-close-game/ok". The constructors may call
+// it for their members, because the base class that keeps the node is complete by then.
+std::string button(const ModalScreenWithText& dialog, const char* suffix)
+{
+    return dialog.node() + suffix;
 }
 
 } // namespace
@@ -43,7 +56,7 @@
 
 WobbinNeedShuffleScreen::WobbinNeedShuffleScreen(ScreenSystem* system)
     : ModalScreenWithText(system, node_wobbin_need_shuffle),
-      m_ok(control(), button(node_wobbin_need_shuffle, "/ok"))
+      m_ok(control(), button(*this, "/ok"))
 {
     // The click goes through on_enter, so the button and the key cannot drift apart.
     m_ok.set_action([this] { on_enter(); });
@@ -62,8 +75,8 @@
 
 ConfirmCloseGameScreen::ConfirmCloseGameScreen(ScreenSystem* system)
     : ModalScreenWithText(system, node_confirm_close_game),
-      m_ok(control(), button(node_confirm_close_game, "/ok")),
-      m_cancel(control(), button(node_confirm_close_game, "/cancel")), m_wave(this)
+      m_ok(control(), button(*this, "/ok")),
+      m_cancel(control(), button(*this, "/cancel")), m_wave(this)
 {
     m_ok.set_action([this] { on_enter(); });
     m_cancel.set_action([this] { on_escape(); });
@@ -83,10 +96,10 @@
 
 ConfirmRemovePlayerScreen::ConfirmRemovePlayerScreen(ScreenSystem* system, const std::string& name)
     : ModalScreenWithText(system, node_confirm_remove_player),
-      m_ok(control(), button(node_confirm_remove_player, "/ok")),
-      m_cancel(control(), button(node_confirm_remove_player, "/cancel")), m_wave(this)
-{
-    const std::string node = node_confirm_remove_player;
+      m_ok(control(), button(*this, "/ok")),
+      m_cancel(control(), button(*this, "/cancel")), m_wave(this)
+{
+    const std::string& node = this->node();
     const nelvo::brisko::Skin& skin = *nelvo::brisko::skin();
     m_name.set_font(skin.font_at(node + "/name/font"));
     m_name.set_color(skin.color(node + "/name"));
@@ -123,8 +136,8 @@
 
 ConfirmRemoveResultsScreen::ConfirmRemoveResultsScreen(ScreenSystem* system)
     : ModalScreenWithText(system, node_confirm_remove_results),
-      m_ok(control(), button(node_confirm_remove_results, "/ok")),
-      m_cancel(control(), button(node_confirm_remove_results, "/cancel")), m_wave(this)
+      m_ok(control(), button(*this, "/ok")),
+      m_cancel(control(), button(*this, "/cancel")), m_wave(this)
 {
     m_ok.set_action([this] { on_enter(); });
     m_cancel.set_action([this] { on_escape(); });
@@ -143,15 +156,16 @@
 
 ContinueSavedGameScreen::ContinueSavedGameScreen(ScreenSystem* system)
     : ModalScreenWithText(system, node_continue_saved_game),
-      m_load(control(), button(node_continue_saved_game, "/load-saved-game")),
-      m_new(control(), button(node_continue_saved_game, "/start-new-game")),
-      m_cancel(control(), button(node_continue_saved_game, "/cancel")), m_wave(this)
-{
-    // The three buttons differ only in the value they report. None of them pops the screen, so the
-    // receiver has to close it for cancel too.
+      m_load(control(), button(*this, "/load-saved-game")),
+      m_new(control(), button(*this, "/start-new-game")),
+      m_cancel(control(), button(*this, "/cancel")), m_wave(this)
+{
+    // The three buttons differ only in the value they report; cancel reports its value through
+    // on_escape, which the key uses too. None of them pops the screen, so the receiver has to
+    // close it for cancel too.
     m_load.set_action([this] { call_on_button(ButtonId::load_saved_game); });
     m_new.set_action([this] { call_on_button(ButtonId::start_new_game); });
-    m_cancel.set_action([this] { call_on_button(ButtonId::cancel); });
+    m_cancel.set_action([this] { on_escape(); });
 }
 
 std::unique_ptr<ContinueSavedGameScreen> ContinueSavedGameScreen::create(ScreenSystem* system)
@@ -159,17 +173,19 @@
     return std::make_unique<ContinueSavedGameScreen>(system);
 }
 
-// Gives the same result as the cancel button, value 0, and likewise leaves the screen open.
+// The answer of both Escape and the cancel button: value 0, with the screen left open.
 void ContinueSavedGameScreen::on_escape() { call_on_button(ButtonId::cancel); }
 
 // The break menu ---------------------------------------------------------------------
 
 GameBreakScreen::GameBreakScreen(ScreenSystem* system)
-    : ModalScreenWithText(system, node_game_break), m_continue(control(), button(node_game_break, "/continue")),
-      m_options(control(), button(node_game_break, "/options")),
-      m_exit(control(), button(node_game_break, "/exit")), m_wave(this)
-{
-    m_continue.set_action([this] { call_on_button(ButtonId::continue_game); });
+    : ModalScreenWithText(system, node_game_break),
+      m_continue(control(), button(*this, "/continue")),
+      m_options(control(), button(*this, "/options")),
+      m_exit(control(), button(*this, "/exit")), m_wave(this)
+{
+    // Leaving the menu by Escape means going on with the game, so Continue takes the key's path.
+    m_continue.set_action([this] { on_escape(); });
     m_options.set_action([this] { call_on_button(ButtonId::options); });
     m_exit.set_action([this] { call_on_button(ButtonId::exit); });
 }
@@ -179,8 +195,8 @@
     return std::make_unique<GameBreakScreen>(system);
 }
 
-// Escape reports continue_game, which is 1. Value 0 means exit in this menu, while in
-// ContinueSavedGameScreen 0 is cancel, so the two enums must not be mixed.
+// Escape and the Continue button report continue_game, which is 1. Value 0 means exit in this
+// menu, while in ContinueSavedGameScreen 0 is cancel, so the two enums must not be mixed.
 void GameBreakScreen::on_escape() { call_on_button(ButtonId::continue_game); }
 
 // The pause --------------------------------------------------------------------------
@@ -200,8 +216,8 @@
     return std::make_unique<GamePauseScreen>(system);
 }
 
-// Only notes the wish to close; on_calculate does the work. Several requests before the next
-// calculation therefore lead to one pop.
+// Only notes the wish to close; on_calculate does the work, as soon as the pop is sure to take the
+// pause. Several requests before that therefore lead to one pop.
 void GamePauseScreen::request_close()
 {
     // The pop takes whichever screen is on top, so a request made while another screen covers the
@@ -210,12 +226,20 @@
         m_close_requested = true;
 }
 
+// Turns a noted request into the pop. The request was made while the pause was on top, but the
+// stack may have changed since, so the question is asked again here. A request that has to wait is
+// kept, not dropped: the player did ask to leave the pause, and it closes once it is uncovered.
+//
 // Cleared before pop_then, the flag cannot cause a second pop if another calculation comes before
 // the queued one is carried out.
 void GamePauseScreen::on_calculate()
 {
     ModalScreenWithText::on_calculate();
     if (!m_close_requested)
+        return;
+    // Covered, the pause would pop the screen above it and resume the game under itself. With
+    // something still queued, a push say, this pop would come after it and take the new screen.
+    if (!is_top() || !system()->actions_empty())
         return;
     // Asked once: the pop is queued for the next step.
     m_close_requested = false;
@@ -246,7 +270,7 @@
 
 LevelCompleteScreen::LevelCompleteScreen(ScreenSystem* system, Callback on_continue)
     : ModalScreenWithText(system, node_level_complete),
-      m_continue(control(), button(node_level_complete, "/continue")), m_wave(this),
+      m_continue(control(), button(*this, "/continue")), m_wave(this),
       m_on_continue(std::move(on_continue))
 {
     m_continue.set_action([this] { finish(); });
@@ -261,8 +285,9 @@
     // Set before the callback runs, so a callback that leads back here stops at the check above
     // instead of continuing twice.
     m_finished = true;
-    if (m_on_continue)
-        m_on_continue();
+    // The receiver closes the screen and may destroy it from inside the callback, so nothing of
+    // the screen is used after this call.
+    run_callback(m_on_continue);
 }
 
 std::unique_ptr<LevelCompleteScreen> LevelCompleteScreen::create(ScreenSystem* system, Callback on_continue)
@@ -273,7 +298,7 @@
 // A lost life ----------------------------------------------------------------------
 
 LoseLifeScreen::LoseLifeScreen(ScreenSystem* system)
-    : ModalScreenWithText(system, node_lose_life), m_continue(control(), button(node_lose_life, "/continue"))
+    : ModalScreenWithText(system, node_lose_life), m_continue(control(), button(*this, "/continue"))
 {
     m_continue.set_action([this] { on_escape(); });
 }
@@ -286,13 +311,13 @@
 // Escape, Enter and the button all give the same answer, so the player has no way to refuse; the
 // receiver pops the screen.
 void LoseLifeScreen::on_escape() { call_on_button(); }
-void LoseLifeScreen::on_enter() { call_on_button(); }
+void LoseLifeScreen::on_enter() { on_escape(); }
 
 // A failed mission -----------------------------------------------------------------
 
 MissionFailedScreen::MissionFailedScreen(ScreenSystem* system)
     : ModalScreenWithText(system, node_mission_failed),
-      m_restart(control(), button(node_mission_failed, "/restart"))
+      m_restart(control(), button(*this, "/restart"))
 {
     // The button is the only source of an answer in this class, which adds no key handlers of its
     // own, and it reports restart without closing the screen.
